InitNamesFromModule works out twice, in two different ways, where the module path's directory ends and its extension begins: once for the application name and once for the help file path. Have one set of rules serve both, so they cannot drift apart. Resulting names must stay the same.

When no name is given to the constructor and the title string does not load, InitNamesFromModule searches the path for its last slash, cuts out the file name, and searches that name for a dot. Further down it searches the same path for the last slash again, finds the last dot of the whole path, and needs hasExtension to reject a dot that sits in a directory name. Both pieces answer the same question, but the inner slash also shadows nothing and merely repeats the later one, so a change to one rule could easily miss the other.

I want to find slash and dot once, right after the path is copied, and keep the path without its extension in a local called stem. The help path is then stem plus .HLP, and the fallback name is whatever follows the slash in stem. I keep the whole-path test with hasExtension rather than the file-name version, because the help path needs the directory anyway. A separate helper function would be more than this needs, since both uses sit in the same function.

For C:\Tools\conv.exe, the present lines give the name conv and the help path C:\Tools\conv.HLP. With the new lines stem is C:\Tools\conv, which leads to the same two results. For C:\v1.2\conv the last dot comes before the last slash, so stem is the whole path, and the results are still conv and C:\v1.2\conv.HLP. A path with no slash keeps its explicit start at 0, and a file name that begins with its only dot still gives an empty name.

The searches for the help path already run when the name comes from elsewhere, so that case gains no extra work, and the order of preference for the name is untouched. The comment about dots in directory names has to move along with the test it explains. The tests already call this function with several paths; they should probably pin both results for a dotted directory without an extension and for a bare file name.

@@ -85,6 +85,12 @@
 
 void CWinApp::InitNamesFromModule(const wchar_t* modulePath) {
     const std::wstring path = modulePath;
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t dot = path.rfind(L'.');
+    // A dot in a directory name is no extension: C:\v1.2\conv stays whole, while C:\Tools\conv.exe
+    // becomes C:\Tools\conv.
+    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    const std::wstring stem = hasExtension ? path.substr(0, dot) : path;
     // A name given to the constructor wins, then the title string, then the file name:
     // C:\Tools\conv.exe gives conv.
     if (!m_appNameGiven) {
@@ -93,19 +99,11 @@
             m_appName = title.str();
         } else {
             // The file name without directory and extension.
-            const std::size_t slash = path.find_last_of(L"\\/");
-            std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
-            const std::size_t dot = name.rfind(L'.');
-            m_appName = dot == std::wstring::npos ? name : name.substr(0, dot);
+            m_appName = stem.substr(slash == std::wstring::npos ? 0 : slash + 1);
         }
         m_pszAppName = m_appName.c_str();
     }
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::size_t dot = path.rfind(L'.');
-    // A dot in a directory name is no extension: C:\v1.2\conv becomes C:\v1.2\conv.HLP, while
-    // C:\Tools\conv.exe becomes C:\Tools\conv.HLP.
-    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    m_helpFilePath = (hasExtension ? path.substr(0, dot) : path) + L".HLP";
+    m_helpFilePath = stem + L".HLP";
     m_pszHelpFilePath = m_helpFilePath.c_str();
 }
 
